Navigator::SetState promises that the navigator works on the fields of another view from then on, but the navigator tests only ever drive a single view. A navigator that kept writing to its first view, or mixed the two, would pass them all.

Please cover the switch between two views of the same layer. Zoom, pan, rotation, move mode, cursor cell and held buttons should belong to the view that has the navigator, and the view without it should keep its fields. The cell selection, including its reset, is shared by both. Existing checks stay as they are.

The fixture Nav holds one layer, one RasterViewState called st, the two selection corners, and a Navigator constructed over st and those corners. SetUp gives st a client area of 200 x 100, projects it and sets the context. Everything a case can ask is therefore asked about st, because the fixture has no other view to ask about.

The Navigator interface offers more than that. SetState hands it the fields of another view "from now on", while the selection corners are references fixed in the constructor. So there are two kinds of data: fields that change hands with the view, and a selection that does not. Nothing in a fixture with one state can tell these two apart.

The kind of mistake I want to catch is simple. Suppose SetState did nothing, or one handler kept using the first view. Every case built on st alone would still pass, because st is the first view. The fault would only appear as a drag in one raster view that moves the picture in another.

The fixture needs a second view that is ready to use. A default RasterViewState is not, because its m_fCellsPerPixel is 0, which means that a projection is still due. I add a member named other and let SetUp size and project both views in the same way. Project gets an overload that takes the view, and Project() without arguments still projects st, so the cases that call it keep their meaning.

I considered making the whole fixture parameterised over which view is active. That would repeat every case but would not show that the inactive view is left alone, which is the more interesting half. A few dedicated cases with two live views say it directly and leave the existing cases untouched.

To check the inactive view, I copy its state before the gestures and compare it afterwards. RasterViewState declares no equality operator, and I cannot add one from a test file, so a helper, expect_view_kept, compares the fields: zoom, pan, pixels and cells per pixel, the redraw request, both buttons with their positions, the cursor cell, move mode, dial angle, exaggeration, light and both matrices. Exact equality is right here even for floats, because a view that is left alone undergoes no arithmetic.

The selection is the clearest example with numbers. A two-button drag from (0, 99) to (199, 0) at zoom 1 gives the corners (0, 0) and (9, 5). At zoom 2 the window shows only the middle of the layer, and the same drag gives (3, 1) and (7, 4). With the present fixture only st can make that drag, so at its default zoom the result is (0, 0) and (9, 5). With other at zoom 2 and handed to the navigator, the case expects (3, 1) and (7, 4), and after switching back it expects (0, 0) and (9, 5). A SetState without effect would fail at the first pair.

That case also pins the shared side. Both drags write to the same start and end, whichever view made them, and neither drag changes the other view. This matches the constructor's comment, which calls the selection program-wide.

The display mode is a field of the view too, so one gesture can mean two things. I set m_bUseHeight on other only and drag the left button 50 pixels to the east in each view. The three-dimensional view turns by 10 degrees about the vertical screen axis. The flat view pans by 2.5 cells, because a cell is 20 pixels wide at zoom 1. If the navigator read the mode from one view and wrote to the other, both halves would fail.

Move mode needs its own case because it is a toggle that outlives the gesture. A left double-click in other turns it on there, and a left drag then pans other by 0.05 and 0.02. In st, which is also three-dimensional in that case, a right drag of 50 pixels upwards must still raise the exaggeration to 1.5 and must not move the light. Had the mode been shared, that drag would have moved the light instead.

The cursor cell depends on each view's projection. The pixel (25, 74) lies over cell (1, 1) at zoom 1 and over cell (3, 2) at zoom 2. Moving over it in each view in turn should store each cell in its own view and report the cursor effect both times, since both views start from cell (0, 0).

A held button is the least obvious edge. The pressed flags and positions are fields of RasterViewState, so a press in st should mean nothing to other. I press the left button in st at (100, 50), switch, move over other and expect neither a redraw nor a pan. After switching back, a move to (140, 30) must pan st by 2 and 1 cells, measured from the press and not from the position that other saw in between.

The reset combines both kinds of data, so it gets the last case. Both views start at zoom 3 with a pan, a light and a turned surface. A right double-click in other brings its fields back to their defaults, while st keeps all of its values. The selection corners return to (0, 0), and because they are shared this holds for both views.

All expected numbers are ones that the present rules already give for a single view, so I expect the cases to pass with the program as it stands; that remains to be confirmed by running them. No program code has to change. The comment at the top of the file lists what the tests cover, so it should name the switch between views as well.

@@ -1,6 +1,6 @@
 // The mouse of a raster view without a window: the cells under positions, the two-button
 // selection and its clamps, the dial, rotation and its inverse, zoom, exaggeration, pan and
-// light with their clamps, and the reset.
+// light with their clamps, the reset, and the switch to another view's fields.
 #include "forms/navigator.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,24 @@
 struct Nav : testing::Test {
   CSRaster layer;
   RasterViewState st;
+  RasterViewState other;  // a second view of the layer; SetState hands it to the navigator
   CellPoint start{3, 3}, end{4, 4};
   Navigator nav{st, start, end};
 
   void SetUp() override {
     layer.Init(5, 10, RASTER_INT32);
     layer.SetValid(1);
-    st.OnSize(200, 100);
-    Project();
+    for (RasterViewState* view : {&st, &other}) {
+      view->OnSize(200, 100);
+      Project(*view);
+    }
     nav.SetContext(&layer, 1.0f, 200, 100);
     forms_reset_state();
   }
-  void Project() {
+  void Project() { Project(st); }
+  void Project(RasterViewState& view) {
     GlProjection p;
-    set_projection(st, layer, 200, 100, 1.0f, &p);
+    set_projection(view, layer, 200, 100, 1.0f, &p);
   }
   void Drag(bool left, bool right, GlPoint from, GlPoint to) {
     if (left) nav.LeftDown(from);
@@ -45,6 +49,30 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << "element " << k;
 }
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A view the navigator does not have keeps its navigation and mouse fields exactly.
+void expect_view_kept(const RasterViewState& got, const RasterViewState& before) {
+  EXPECT_EQ(got.m_fZoom, before.m_fZoom);
+  EXPECT_EQ(got.m_fPanX, before.m_fPanX);
+  EXPECT_EQ(got.m_fPanY, before.m_fPanY);
+  EXPECT_EQ(got.m_fPixelsPerCell, before.m_fPixelsPerCell);
+  EXPECT_EQ(got.m_fCellsPerPixel, before.m_fCellsPerPixel);
+  EXPECT_EQ(got.m_bRedrawRequested, before.m_bRedrawRequested);
+  EXPECT_EQ(got.m_bLeftDown, before.m_bLeftDown);
+  EXPECT_EQ(got.m_bRightDown, before.m_bRightDown);
+  EXPECT_EQ(got.m_ptLeft, before.m_ptLeft);
+  EXPECT_EQ(got.m_ptRight, before.m_ptRight);
+  EXPECT_EQ(got.m_ptCursorCell, before.m_ptCursorCell);
+  EXPECT_EQ(got.m_bMoveMode, before.m_bMoveMode);
+  EXPECT_EQ(got.m_fDialAngle, before.m_fDialAngle);
+  EXPECT_EQ(got.m_fExaggeration, before.m_fExaggeration);
+  EXPECT_EQ(got.m_fLightX, before.m_fLightX);
+  EXPECT_EQ(got.m_fLightY, before.m_fLightY);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(got.m_rotation[k], before.m_rotation[k]) << "element " << k;
+    EXPECT_EQ(got.m_inverseRotation[k], before.m_inverseRotation[k]) << "element " << k;
+  }
+}
 
 TEST_F(Nav, TheSelectionCornerUnderAPositionAtAnyZoomAndPan) {
   struct Case {
@@ -147,6 +175,23 @@
   EXPECT_EQ(selection_axis(start.y, end.y).hi, 2);
 }
 
+TEST_F(Nav, TwoViewsShareTheSelectionButEachSelectsAtItsOwnZoom) {
+  other.m_fZoom = 2;  // shows the middle of the layer
+  Project(other);
+  const RasterViewState st_before = st;
+  nav.SetState(other);
+  Drag(true, true, {0, 99}, {199, 0});
+  EXPECT_EQ(start, (CellPoint{3, 1}));
+  EXPECT_EQ(end, (CellPoint{7, 4}));
+  expect_view_kept(st, st_before);
+  const RasterViewState other_before = other;
+  nav.SetState(st);
+  Drag(true, true, {0, 99}, {199, 0});
+  EXPECT_EQ(start, (CellPoint{0, 0}));
+  EXPECT_EQ(end, (CellPoint{9, 5}));
+  expect_view_kept(other, other_before);
+}
+
 TEST(NavDial, AnglesAboutTheWindowCentre) {
   struct Case {
     GlPoint pos;
@@ -238,6 +283,42 @@
   EXPECT_EQ(st.m_bMoveMode, 0);
 }
 
+TEST_F(Nav, TheSameDragTurnsTheSurfaceOfOneViewAndPansTheFlatOther) {
+  other.m_bUseHeight = 1;
+  const RasterViewState st_before = st;
+  nav.SetState(other);
+  Drag(true, false, {100, 50}, {150, 50});
+  float want[16];
+  nav_rotation_matrix(10, 0, 1, 0, want);
+  expect_matrix_near(other.m_rotation, want);
+  EXPECT_EQ(other.m_fPanX, 0);
+  expect_view_kept(st, st_before);
+  const RasterViewState other_before = other;
+  nav.SetState(st);
+  Drag(true, false, {100, 50}, {150, 50});
+  EXPECT_NEAR(st.m_fPanX, 2.5f, 1e-5);  // 50 pixels of 20 a cell
+  expect_matrix_near(st.m_rotation, kIdentity);
+  expect_view_kept(other, other_before);
+}
+
+TEST_F(Nav, TheMoveModeBelongsToTheViewThatWasDoubleClicked) {
+  st.m_bUseHeight = other.m_bUseHeight = 1;
+  nav.SetState(other);
+  nav.LeftDoubleClick();
+  EXPECT_EQ(other.m_bMoveMode, 1);
+  EXPECT_EQ(st.m_bMoveMode, 0);
+  nav.Move({100, 50});
+  Drag(true, false, {100, 50}, {150, 30});
+  EXPECT_NEAR(other.m_fPanX, 0.05f, 1e-6);
+  EXPECT_NEAR(other.m_fPanY, 0.02f, 1e-6);
+  const RasterViewState other_before = other;
+  nav.SetState(st);
+  Drag(false, true, {100, 50}, {100, 0});  // exaggerates, and leaves the light
+  EXPECT_NEAR(st.m_fExaggeration, 1.5f, 1e-5);
+  EXPECT_EQ(st.m_fLightY, 0);
+  expect_view_kept(other, other_before);
+}
+
 TEST_F(Nav, TheFlatZoomStaysBetweenOneAndACellAsLargeAsTheWindow) {
   struct Step {
     int dx;
@@ -302,6 +383,34 @@
   g_glEnabled = 1;
 }
 
+TEST_F(Nav, EachViewKeepsItsOwnCursorCell) {
+  other.m_fZoom = 2;
+  Project(other);
+  nav.SetState(other);
+  EXPECT_TRUE(nav.Move({25, 74}).cursor);
+  EXPECT_EQ(other.m_ptCursorCell, (GlPoint{3, 2}));
+  EXPECT_EQ(st.m_ptCursorCell, GlPoint{});
+  nav.SetState(st);
+  EXPECT_TRUE(nav.Move({25, 74}).cursor);
+  EXPECT_EQ(st.m_ptCursorCell, (GlPoint{1, 1}));
+  EXPECT_EQ(other.m_ptCursorCell, (GlPoint{3, 2}));
+}
+
+TEST_F(Nav, AButtonHeldInOneViewDoesNotDragTheOther) {
+  nav.LeftDown({100, 50});
+  const RasterViewState st_before = st;
+  nav.SetState(other);
+  EXPECT_FALSE(nav.Move({30, 79}).redraw);
+  EXPECT_EQ(other.m_fPanX, 0);
+  EXPECT_EQ(other.m_fPanY, 0);
+  expect_view_kept(st, st_before);
+  nav.SetState(st);
+  nav.Move({140, 30});  // measured from where the button went down
+  nav.ButtonUp();
+  EXPECT_NEAR(st.m_fPanX, 2, 1e-5);
+  EXPECT_NEAR(st.m_fPanY, 1, 1e-5);
+}
+
 TEST_F(Nav, ReleasingTheButtonsRedrawsTheSurfaceInFullDetail) {
   struct Case {
     bool use_height, left, right, redraw;
@@ -317,6 +426,26 @@
     EXPECT_TRUE(fx.release);
     EXPECT_EQ(fx.redraw, c.redraw) << c.use_height << c.left << c.right;
   }
+}
+
+TEST_F(Nav, ARightDoubleClickResetsOneViewAndTheSharedSelection) {
+  for (RasterViewState* view : {&st, &other}) {
+    view->m_bUseHeight = 1;
+    view->m_fZoom = 3;
+    view->m_fPanX = 0.2f;
+    view->m_fLightY = 5;
+    nav_rotate(*view, 40, 0, 1, 0);
+  }
+  const RasterViewState st_before = st;
+  nav.SetState(other);
+  EXPECT_TRUE(nav.RightDoubleClick().redraw);
+  EXPECT_EQ(other.m_fZoom, 1);
+  EXPECT_EQ(other.m_fPanX, 0);
+  EXPECT_EQ(other.m_fLightY, 0);
+  expect_matrix_near(other.m_rotation, kIdentity);
+  expect_view_kept(st, st_before);
+  EXPECT_EQ(start, CellPoint{});
+  EXPECT_EQ(end, CellPoint{});
 }
 
 TEST_F(Nav, ARightDoubleClickResetsAllButTheExaggeration) {
